The optional-library tests treat any library the dynamic loader searches for as opened. A library that is searched for and never found therefore satisfies the recording test, while one opened by its full path, for which the loader reports no search, slips past the checks that a run opens none. The tests should tell a search from an actual load. The recording run must really load FFmpeg's libraries. The headless, meshview and recording runs must neither search for nor load the libraries they are checked against. That distinction should have its own test on a fixed report.

The helper `Opened` answers one question: does the captured standard error contain `find library=` followed by the given name? The loader writes that line when it begins to search its folders for a library given by a bare name. The line describes an intention, because it comes before the result of the search is known. The helper's name claims more than the text it looks for can prove.

This goes wrong in two directions. If a run calls `dlopen` on `libavcodec.so.60` and no such file exists, the report still has `find library=libavcodec.so.60 [0]; searching`, so `Opened(r, "libavcodec")` is true although nothing was mapped. In the recording test that counts as success, and only the exit code stands against it. Conversely, if a run opens `/opt/lib/libSDL2-2.0.so.0` by its full path, the loader has nothing to search for and prints no such line. `Opened(r, "libSDL2")` is then false, and the expectation that the library stays closed passes while it is in memory.

The same report has the missing evidence. With `LD_DEBUG=libs`, glibc's loader also writes `calling init: ` and the file's path just before it runs a library's initializers, and it does so however the library was requested. A library that was not found never gets that far. I therefore want two helpers, `LookedFor` for the search and `Loaded` for the init line, so that each expectation can say which fact it means.

`Loaded` has to compare the file name and not just any part of the path. A plain substring search for `libchafa` would accept `/opt/libchafa/libSDL2-2.0.so.0`, where only a folder has that name. So I take the text from the marker to the end of the line, reduce it to its file name with `std::filesystem::path`, and require that name to begin with the library asked for. The prefix comparison keeps version suffixes out of the callers, as the present search does. If the report ends without a newline, `substr` takes what is left. The loop goes through every init line, since the wanted one is rarely the first.

I considered making `Opened` return true when either line is present. That would catch a library opened by path, but the recording test would still accept a search that failed. Replacing the search line with the init line everywhere has the opposite weakness: a headless run that tries to open an optional library on a machine without it would go unnoticed, and so would a library that has no initializers, which the loader does not announce this way. The negative checks should therefore require both facts to be false, and the positive checks on FFmpeg's libraries should require the load.

The negative checks are only worth something if the report was readable in the first place. The headless and meshview tests already guard against a silent loader by requiring `libpng16` and `libmeshoptimizer` to appear. I keep those guards on the search line and add the same guard on the init line. Without the second one, a loader that words its init message differently would make every `EXPECT_FALSE(Loaded(...))` pass without checking anything. Both libraries are probably ordinary linked dependencies that a successful run has loaded, so the stronger guard should hold today.

The recording test needs no separate guard for the init line, because its four positive expectations already depend on it. With the failed search for `libavcodec.so.60`, that expectation gives true today; through `Loaded` it gives false, and the message names the library. With a real load, a line such as `calling init: /usr/lib/libavcodec.so.60` makes it true. The `libSDL2` expectation there becomes two, so an SDL2 opened by path is caught as well.

In the meshview test, the search for `libmeshimport_assimp` over the whole error text stays as it is. It is already stricter than either helper, since any mention of that name fails it. Only the `libassimp` check beside it has the gap, and it receives both questions like the others.

A test on a fixed report should pin the distinction down, since the real runs are not meant to show a failed search or an SDL2 opened by path. The sample has a search for `libavcodec` with no init line after it, an init line for an unrelated library, and an init line for SDL2 in a folder called `libchafa`. It should give looked for but not loaded for `libavcodec`, loaded but not looked for with `libSDL2`, and not loaded for `libchafa`. The program itself needs no change, and `std::size_t` in the loop calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 // loader's own report (LD_DEBUG=libs) tells which a run opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +27,35 @@
   return RunProgram("/usr/bin/env", args, dir.Path().string());
 }
 
-bool Opened(const RunResult& r, const std::string& library) {
+// True when the loader searched for the library, found or not. It reports no search for a library
+// opened by its full path.
+bool LookedFor(const RunResult& r, const std::string& library) {
   return r.err.find("find library=" + library) != std::string::npos;
+}
+
+// True when the library was loaded, by name or by path: the loader gives the path of each file
+// whose initializers it is about to run.
+bool Loaded(const RunResult& r, const std::string& library) {
+  const std::string marker = "calling init: ";
+  for (std::size_t at = r.err.find(marker); at != std::string::npos; at = r.err.find(marker, at)) {
+    at += marker.size();
+    const std::filesystem::path file = r.err.substr(at, r.err.find('\n', at) - at);
+    if (file.filename().string().rfind(library, 0) == 0) return true;
+  }
+  return false;
+}
+
+TEST(OptionalLibraries, TheReportTellsALoadFromASearch) {
+  RunResult r;
+  r.err =
+      "      7:\tfind library=libavcodec.so.60 [0]; searching\n"
+      "      7:\tcalling init: /usr/lib/libc.so.6\n"
+      "      7:\tcalling init: /opt/libchafa/libSDL2-2.0.so.0\n";
+  EXPECT_TRUE(LookedFor(r, "libavcodec"));
+  EXPECT_FALSE(Loaded(r, "libavcodec"));
+  EXPECT_FALSE(LookedFor(r, "libSDL2"));
+  EXPECT_TRUE(Loaded(r, "libSDL2"));
+  EXPECT_FALSE(Loaded(r, "libchafa")) << "only a folder has this name";
 }
 
 TEST(OptionalLibraries, AHeadlessRunOfEveryProgramOpensNone) {
@@ -44,8 +72,12 @@
     const RunResult r =
         RunReporting(dir, program, {"--video=none", "--frames=1", "--ticks-per-frame=1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-    ASSERT_TRUE(Opened(r, "libpng16")) << "the loader said nothing: " << r.err.substr(0, 500);
-    for (const char* library : kOptional) EXPECT_FALSE(Opened(r, library)) << library;
+    ASSERT_TRUE(LookedFor(r, "libpng16")) << "the loader said nothing: " << r.err.substr(0, 500);
+    ASSERT_TRUE(Loaded(r, "libpng16")) << "no load reported: " << r.err.substr(0, 500);
+    for (const char* library : kOptional) {
+      EXPECT_FALSE(LookedFor(r, library)) << library;
+      EXPECT_FALSE(Loaded(r, library)) << library;
+    }
   }
 }
 
@@ -60,8 +92,11 @@
   const RunResult r = RunReporting(
       dir, "meshview", {"--video=none", "--frames=1", "--ticks-per-frame=1", "torus.cof"});
   ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-  ASSERT_TRUE(Opened(r, "libmeshoptimizer")) << "the loader said nothing: " << r.err.substr(0, 500);
-  EXPECT_FALSE(Opened(r, "libassimp"));
+  ASSERT_TRUE(LookedFor(r, "libmeshoptimizer"))
+      << "the loader said nothing: " << r.err.substr(0, 500);
+  ASSERT_TRUE(Loaded(r, "libmeshoptimizer")) << "no load reported: " << r.err.substr(0, 500);
+  EXPECT_FALSE(LookedFor(r, "libassimp"));
+  EXPECT_FALSE(Loaded(r, "libassimp"));
   EXPECT_EQ(r.err.find("libmeshimport_assimp"), std::string::npos);
 }
 
@@ -75,9 +110,10 @@
       dir, "tunnel", {"--video=none", "--frames=3", "--ticks-per-frame=1", "--record=t.mp4"});
   ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
   for (const char* library : {"libavcodec", "libavformat", "libavutil", "libswscale"}) {
-    EXPECT_TRUE(Opened(r, library)) << library;
+    EXPECT_TRUE(Loaded(r, library)) << library;
   }
-  EXPECT_FALSE(Opened(r, "libSDL2"));
+  EXPECT_FALSE(LookedFor(r, "libSDL2"));
+  EXPECT_FALSE(Loaded(r, "libSDL2"));
 }
 
 }  // namespace
